The script text tests are too lenient about refused input. A calc expression can be turned down with no explanation at all and the test still passes. The same goes for a variable whose brace is never closed. The robot's text functions promise a reason whenever they return false, and a script author depends on it to find the mistake. The tests should require a reason for every refused line, variable and expression. They should also cover refusals further into the input: a quote, name or brace that goes wrong after a good one, and a divisor that only works out to zero.

The three functions that read script text, SplitWords, ExpandVariables and EvaluateInteger, share one contract: they return false and leave a reason in *error. That reason matters as much as the return value, because a script author who sees only a failed line has little to go on. The tests hold the functions to this contract unevenly, and that is the weakness I want to fix.

The loop over bad expressions is the clearest case. It declares a fresh error for each expression, passes it to EvaluateInteger, and then looks only at the return value. Take "4/0". If the evaluator returns false and leaves error as an empty string, the present loop passes. With a check that error is not empty, the same behaviour fails on "4/0", and the message prints the expression.

The variable test has a subtler form of the same problem. The call with "${missing}" checks that the reason contains the name, but the following call with "${BIN" checks only the return value. Simply adding an emptiness check there would not help, because both calls share one error string. If the second call wrote nothing, error would still hold the text about missing, and the new check would pass on that leftover. Each refusal therefore needs its own error string, so that whatever the check finds was put there by that call.

This is why I give the variable refusals a test of their own, with out and error declared inside the loops, instead of extending the end of ExpandsVariables. Clearing error by hand between calls would also work, but it is easy to forget when someone appends another case. A fresh string per case is also what the loops over broken quotes and bad expressions already use, so the refusal tests end up with the same shape.

The unknown names and the unclosed braces stay in separate tables because they support different expectations. For an unknown name the present test already demands that the reason contains missing, and I keep that demand for every input in the first table. For an unclosed brace the contract promises a reason but not its wording, so the second table asks only that error is not empty. Pinning a message text there would be a guess about the implementation.

The inputs themselves are also shallow. Both variable refusals fail on the very first reference, so an expansion that validated only its first ${NAME} would get through. I add "${BIN}/${missing}", where a known name comes first, and "${empty}${missing}", where the first value is the empty string. That second input keeps the distinction the old comment draws: a known variable with an empty value adds nothing, while an unknown one is an error. For braces, "${BIN}/${BIN" closes the first and leaves the second open, and "${" ends straight after the opening.

The quote test already checks both the return value and the reason, so its checks stay as strong as they are. What it lacks are inputs where a quote looks closed or harmless but is not. In the line echo "open\" the last quote is escaped, so it belongs to the word and nothing closes it. In echo "open # no comment the hash sits inside the open quote, so it must not start a comment that hides the mistake. In echo "closed" "open the first quoted word is fine and the second never ends. All three are unterminated quotes under the documented rules, so a refusal with a reason is the only correct result.

For calc I keep all eight present expressions and add four. "2*" lacks its right operand after a different operator than "1+", "()" has nothing between the parentheses, and "1+x" puts the unknown character after a valid start. "4/(2-2)" is the interesting one: its divisor is not written as 0 but evaluates to 0, so the check has to look at the computed value. I expect the evaluator to do that already, since a test on the literal alone would be an odd design, but the suite should say so.

The broken quotes currently depend on a comment that describes the first, second and third line by position. That stops scaling once the list grows, so I use a small RefusedCase struct with a name and an input, and print both on failure. The variable tables use the same struct. The expressions are short enough to identify themselves, so that array stays a plain list of strings.

Since the new variable test builds its own std::map, I include <map> directly instead of relying on script_text.h to bring it in. Nothing outside the tests has to change. The added inputs follow from the documented contract, so they should hold for the functions as they stand, and a future refusal without a reason would show up under the name or text of its case.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,12 @@
   const char* name;
   const char* line;
   std::vector<std::string> words;
+};
+
+// An input that must be refused, with a reason.
+struct RefusedCase {
+  const char* name;
+  const char* input;
 };
 
 TEST(RobotScriptText, SplitsWordsQuotesAndComments) {
@@ -42,14 +49,19 @@
 }
 
 TEST(RobotScriptText, RefusesBrokenQuotes) {
-  // The first quote is never closed, the second line stops after a backslash with nothing to
-  // escape, and the third has a letter directly against the closing quote.
-  const char* lines[] = {"echo \"open", "echo \"ends in a backslash\\", "echo \"a\"b"};
-  for (const char* line : lines) {
+  const RefusedCase cases[] = {
+      {"never closed", "echo \"open"},
+      {"backslash with nothing to escape", "echo \"ends in a backslash\\"},
+      {"letter against the closing quote", "echo \"a\"b"},
+      {"last quote is escaped", R"(echo "open\")"},
+      {"hash inside the open quote", "echo \"open # no comment"},
+      {"second quoted word left open", "echo \"closed\" \"open"},
+  };
+  for (const RefusedCase& test : cases) {
     std::vector<std::string> words;
     std::string error;
-    EXPECT_FALSE(robot::SplitWords(line, &words, &error)) << line;
-    EXPECT_FALSE(error.empty()) << line;
+    EXPECT_FALSE(robot::SplitWords(test.input, &words, &error)) << test.name << ": " << test.input;
+    EXPECT_FALSE(error.empty()) << test.name << ": " << test.input;
   }
 }
 
@@ -64,11 +76,33 @@
   EXPECT_EQ(out, "12,12!");
   ASSERT_TRUE(robot::ExpandVariables("no $ {braces}", variables, &out, &error)) << error;
   EXPECT_EQ(out, "no $ {braces}");
+}
+
+TEST(RobotScriptText, RefusesUnknownNamesAndOpenBraces) {
+  const std::map<std::string, std::string> variables = {{"BIN", "/b"}, {"empty", ""}};
   // An unknown name is an error that names it, unlike a known variable whose value is empty, which
   // simply adds nothing.
-  EXPECT_FALSE(robot::ExpandVariables("${missing}", variables, &out, &error));
-  EXPECT_NE(error.find("missing"), std::string::npos) << error;
-  EXPECT_FALSE(robot::ExpandVariables("${BIN", variables, &out, &error));
+  const RefusedCase unknown[] = {
+      {"unknown name alone", "${missing}"},
+      {"unknown name after a known one", "${BIN}/${missing}"},
+      {"unknown name after an empty value", "${empty}${missing}"},
+  };
+  for (const RefusedCase& test : unknown) {
+    std::string out, error;
+    EXPECT_FALSE(robot::ExpandVariables(test.input, variables, &out, &error)) << test.name;
+    EXPECT_NE(error.find("missing"), std::string::npos) << test.name << ": " << error;
+  }
+  const RefusedCase unclosed[] = {
+      {"brace never closed", "${BIN"},
+      {"open brace after a closed one", "${BIN}/${BIN"},
+      {"nothing after the brace", "${"},
+  };
+  // Each case has its own error, so a reason left by an earlier call cannot pass for this one's.
+  for (const RefusedCase& test : unclosed) {
+    std::string out, error;
+    EXPECT_FALSE(robot::ExpandVariables(test.input, variables, &out, &error)) << test.name;
+    EXPECT_FALSE(error.empty()) << test.name;
+  }
 }
 
 TEST(RobotScriptText, QuotesReportsAsAScriptWouldWriteThem) {
@@ -105,11 +139,14 @@
   }
   // Both "2 3" and "1)" begin with a valid expression and fail on what is left over: the whole
   // text has to be consumed.
-  const char* bad[] = {"", "1+", "(1", "1)", "4/0", "5%0", "2 3", "x"};
+  // The divisor of "4/(2-2)" is zero only once it has been worked out.
+  const char* bad[] = {"",    "1+",  "(1", "1)", "4/0", "5%0",
+                       "2 3", "x",   "2*", "()", "1+x", "4/(2-2)"};
   for (const char* expression : bad) {
     long long value = 0;
     std::string error;
     EXPECT_FALSE(robot::EvaluateInteger(expression, &value, &error)) << expression;
+    EXPECT_FALSE(error.empty()) << expression;
   }
 }
 
